The cookie store fixture can only set cookies the Set-Cookie way, so no test built on it checks how a single Set-Cookie2 value behaves in the store. Please cover that kind for the cases that matter to a session:

- A cookie of one kind replaces a same-named cookie of the other kind, in both directions.
- A zero maximum age drops a Set-Cookie2 cookie at the next header build, while a positive one keeps it.
- OnNewCookie is given Set-Cookie2 cookies as their own type and can refuse them.

Servers may mix both kinds, so a regression here would lose or duplicate cookies. The program's behaviour stays as it is.

The fixture's `Set` helper passes its line to `manager_.AddCookie` with `kHost`, and that is the fixture's only way to put a cookie into the store. `AddCookie` takes a Set-Cookie value. The manager also has `AddCookie2` for a Set-Cookie2 value, which yields a `TIdCookieRFC2965` instead of a plain `TIdCookieRFC2109`. A test written on the fixture therefore says nothing about the second kind, even when its subject, such as replacement or expiry, applies to both.

The smallest useful step is a second helper, `Set2`, beside `Set`, with the same shape and the same host. I prefer it to a flag on `Set`, because a bare `true` at the end of a call would not tell the reader which kind of line is being set. Building a `TIdHeaderList` and going through `AddCookies` would also work, but it reads all Set-Cookie values before the Set-Cookie2 ones. One response could then never store a Set-Cookie2 cookie first and replace it with a Set-Cookie one, and that order is one I want to test.

Replacement is the most interesting case. When a name is already stored, the store keeps the old object and has it read the text that the new cookie writes for itself. Across kinds, a `TIdCookieRFC2109` object ends up reading text written by a `TIdCookieRFC2965`, or the other way round. A mistake there could leave the old value in place or keep two cookies of one name. With `Set("a=1; path=/")` followed by `Set2("A=2; path=/cgi-bin/; Version=1")`, the header should contain `A=2` and no trace of `a=1`. The differing case of the name is deliberate, since names compare without regard to case.

For the opposite direction I start with `Set2("b=1; path=/; Port=\"8080\"")` and then call `Set("b=2; path=/")`. The port makes the first line a realistic Set-Cookie2 value. After all four calls the count should be 2 and the header `A=2; b=2`. `A` comes first because `/cgi-bin/` is longer than `/`, so the expected text does not depend on how cookies of equal path are ordered. I leave `PortList` out of this test: it has no effect on where a cookie is sent, and the point here is the name and value.

Expiry deserves its own test because the maximum age is read by the `TIdCookieRFC2109` class, and the Set-Cookie2 class overrides the attribute loading on top of it. If that override stopped calling its base, ages would be silently ignored. I store `short=1` with `max-age=0` and `long=1` with `max-age=3600`. Both should count as stored, then the header should be `long=1` alone, and the count should fall from 2 to 1. Using both ages in one test catches an ignored age as well as one that expires everything.

The `OnNewCookie` callback declares its cookie as `TIdCookieRFC2109&`, so a handler that wants to tell the kinds apart has to look at the dynamic type. I want a test in which the handler does exactly that and refuses whatever casts to `TIdCookieRFC2965`. Given `v1=1` through `AddCookie` and `v2=1` through `AddCookie2`, the handler should see both names in that order, and only one cookie should remain. Reading the header as well, through a target on the same host, shows that the survivor is `v1=1` and not merely that one of the two was lost.

A third line in that test, `foreign=1` for `other.example`, goes through `AddCookie2` too. The domain rule is applied before the callback, so `foreign` should not appear in the list of seen names. This shows that Set-Cookie2 gets the same domain check without needing a separate test for it.

All of this only adds coverage. The existing `Set` helper keeps its meaning, and the expectations rest on what the cookie classes already promise, so I expect the new tests to pass without any change to the program. They still have to be run to confirm that. No new include is needed, because the manager's header already brings in both cookie classes and `TIdURI`.

@@ -25,6 +25,8 @@
   CookieStore() { target_.SplitUrl("http://www.kestrane.example/cgi-bin/kestrane.exe/getversion"); }
 
   void Set(const std::string& line) { manager_.AddCookie(line, kHost); }
+  // The same for one Set-Cookie2 value.
+  void Set2(const std::string& line) { manager_.AddCookie2(line, kHost); }
   std::string Header(bool tls = false) { return manager_.BuildCookieHeader(target_, tls); }
   // The read lock is held while counting, as every test below does before it reads the collection.
   size_t Count() {
@@ -74,6 +76,19 @@
   EXPECT_EQ(stored.Domain, kHost);
 }
 
+TEST_F(CookieStore, ReplacesACookieOfTheOtherKind) {
+  // The name decides, not the kind of line: a Set-Cookie2 value replaces a Set-Cookie one.
+  Set("a=1; path=/");
+  Set2("A=2; path=/cgi-bin/; Version=1");
+  EXPECT_EQ(Count(), 1u);
+  // And the other way round.
+  Set2("b=1; path=/; Port=\"8080\"");
+  Set("b=2; path=/");
+  EXPECT_EQ(Count(), 2u);
+  // A comes first because its new path is the longer one.
+  EXPECT_EQ(Header(), "A=2; b=2");
+}
+
 TEST_F(CookieStore, RemovesExpiredCookiesBeforeBuilding) {
   Set(std::string("old=1; path=/; ") + kPast);
   Set("unreadable=1; path=/; expires=someday");
@@ -91,6 +106,15 @@
   EXPECT_EQ(Count(), 1u);
   EXPECT_EQ(Header(), "");
   EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(CookieStore, AMaximumAgeCountsForSetCookie2) {
+  Set2("short=1; path=/; max-age=0");
+  Set2("long=1; path=/; max-age=3600");
+  // Both are stored; building the header removes the one without any time left.
+  EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(Header(), "long=1");
+  EXPECT_EQ(Count(), 1u);
 }
 
 TEST_F(CookieStore, AnAbsurdMaximumAgeKeepsTheCookie) {
@@ -273,6 +297,26 @@
   EXPECT_EQ(manager.CookieCollection().Count(), 1u);
 }
 
+TEST(TIdCookieManager, OnNewCookieCanTellTheKindsApart) {
+  TIdCookieManager manager;
+  std::vector<std::string> seen;
+  // A Set-Cookie2 cookie arrives as its own class, so a handler can refuse just that kind.
+  manager.OnNewCookie = [&](TIdCookieManager&, TIdCookieRFC2109& cookie, bool& accept) {
+    seen.push_back(cookie.CookieName);
+    accept = dynamic_cast<const TIdCookieRFC2965*>(&cookie) == nullptr;
+  };
+  manager.AddCookie("v1=1; path=/", kHost);
+  manager.AddCookie2("v2=1; path=/", kHost);
+  // The domain is checked before the callback for this kind too.
+  manager.AddCookie2("foreign=1; path=/; domain=other.example", kHost);
+  EXPECT_EQ(seen, (std::vector<std::string>{"v1", "v2"}));
+  TIdURI target;
+  target.SplitUrl("http://www.kestrane.example/");
+  EXPECT_EQ(manager.BuildCookieHeader(target, false), "v1=1");
+  auto guard = manager.CookieCollection().LockForReading();
+  EXPECT_EQ(manager.CookieCollection().Count(), 1u);
+}
+
 TEST(TIdCookieManager, HasCeilingsForWhatServersSend) {
   TIdCookieManager manager;
   // "big=" plus kMaxCookieLength characters is four over the limit and is refused. "fits=" plus
